Several tests here judge a drawn window by too little, and say too little when they fail. The letterbox test names a wrong pixel but not its colours. The reset test only reports that two frames differ, and it would pass if the quad, text or icon were never drawn. Where the image should stand uncovered, the layer test samples only a pixel or two, and the test for a missing or broken icon never shows the image. Have these tests check the picture itself, and have pixel mismatches reported with position, found colour and expected colour.

The letterbox test already does the right kind of comparison: it computes an expected colour for every window pixel and counts the ones that differ. The logic sits inside the test's own double loop, though, so no other test can use it. Its failure text is also thin. It gives the window size and the coordinates of the first three wrong pixels, but neither the colour found there nor the colour wanted.

That omission matters because the pattern image is built so that a colour identifies a position. The fixture documents it: red is the column modulo 256, green is the row, and blue encodes the column divided by 256. Given both colours, a reader can tell a shifted image from a black one or from swapped channels. Given coordinates alone, they have to rerun the test with extra printing.

Take a 960x720 window in which the image lands three columns too far to the right. The present code reports pixel (0, 0) and the next two, then the number of wrong pixels, and nothing else. With colours, the first entry says that pixel (0, 0) is (0, 0, 0), not (0, 0, 32), which points directly at a black bar where image column 0 belongs.

The same shift shows the weakness in the layer test. Its picture check for the image reads window pixel (900, 30) and asks only whether it is non-black. In the shifted window that pixel shows image column 299 instead of 300, so it is (43, 10, 96) instead of (44, 10, 96), and the check passes. An item that covers some other part of the image without a geometry call would get past this check as well.

The cases with the image shown and zero expected geometry calls have a simple correct answer: the window is the image and nothing else. I can therefore compare all 960x720 pixels there. I keep the geometry count and the single-pixel check, because they state the rule being tested and fail with a short message of their own.

I leave the cases that draw a quad over the image out of the full comparison. Comparing them would mean modelling the quad's exact coverage in the expected picture, which is a different question from whether something was drawn that should not be. Limiting the condition to zero calls keeps the expectation free of rasterization rules.

The reset test has a more serious gap. It draws a half-transparent blue quad, a text and the icon over the image, resets, draws again and compares the two pixel vectors. Equality proves that the reset changes nothing, but not that there was anything to lose. If the icon were loaded and never drawn, both frames would lack it equally and the test would still pass, although its name promises that the icon comes back.

To close that, I check the first frame before the reset. For each of the three items I count the pixels in its area that differ from the plain image, and require at least one. Overlay items count y upwards, so the icon at (200, 200) with a size of 128x128 occupies columns 136 to 263 and rows 456 to 583. The quad at (700, 500) occupies columns 660 to 739 and rows 190 to 249. At the quad's centre the bare image has the colour (233, 73, 32), and half-transparent blue moves that to roughly (117, 37, 144), so a drawn quad cannot go unnoticed.

The text needs more care, since its extent depends on the font. I use a box of 80 by 20 pixels around its centre, which is window pixel (480, 620), and ask only for some difference inside it. That should hold for any readable font at this size, because the text is centred on that point. Exact glyph pixels would tie the test to one font file, and the comparison across the reset already covers them.

The comparison after the reset stays a comparison of the raw bytes, because that also includes the alpha byte, which a colour comparison ignores. What changes is the message: it gives the number of pixels whose colour changed and the first three of them. If only alpha differs, the message says that 0 pixels changed colour, which is a useful hint in itself. I assert equal width and height first, because the explanation looks up pixels of the first frame by the second frame's coordinates and must not read outside it.

The test for a missing or broken icon hides the image and checks that no ink is left. That is sound for a black window, but the image is normally what an icon stands over, and that combination is not exercised here. Uploading the pattern and drawing the same layer again covers it. The expected result is the untouched image, for the missing file and for the truncated PNG alike.

All of this calls for one comparison shared by the tests instead of four loops. It takes the readback, an area and a function giving the expected colour at a window pixel, and it returns the count together with a text for the first three differences. I return the result rather than raise the failure inside, because the reset test needs the opposite expectation, that some pixels do differ. A function that always expects equality could not serve it. The limit of three stays, so a shifted image still does not flood the output.

The expected colour of the letterboxed image becomes a function of the image's box, with the division by three and the inside test carried over unchanged. In the 1000-wide window, columns 23 to 25 still map to image column 1, and column 19 is still black. The subtraction still happens only inside the box, so the cast to an unsigned type never sees a negative value. A second small function fixes the box to the full 960x720 window, which is what the other three tests use.

The letterbox test keeps its strictness: the same four windows, every pixel, and a count that must be zero. Its size assertions still run before the comparison, so the area taken from the readback is the area the table asks for. The additional full-window passes cost a few million pixel lookups in total, probably small next to opening the windows. The expectations rest on what the fixture and the presentation already promise, so I expect the tests to pass with the program as it stands, though I still have to run them to confirm it.

@@ -39,6 +39,50 @@
         return error.what();
     }
     return "(no exception)";
+}
+
+// "(r, g, b)" in decimal, the way the comments here write colours.
+std::string color_text(const Rgb& color) {
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]) + ")";
+}
+
+// The colour of window pixel (x, y) when the 320x240 pattern image fills the given box at three
+// window pixels per image pixel; black outside the box. In a box that starts at column 20, columns
+// 23 to 25 give (x - 20) / 3 = 1, so all three must show image column 1.
+Rgb letterboxed_color(const Box& image, int x, int y) {
+    const bool inside = x >= image.left && x < image.right && y >= image.top && y < image.bottom;
+    if (!inside) return Rgb{0, 0, 0};
+    // The subtraction is made only inside the box, where it can't go negative before the cast.
+    return pattern_color(static_cast<uint32_t>(x - image.left) / 3, static_cast<uint32_t>(y - image.top) / 3);
+}
+
+// The same for a 960x720 window, which the image fills without bars.
+Rgb full_window_color(int x, int y) {
+    return letterboxed_color(Box{0, 0, 960, 720}, x, y);
+}
+
+struct Mismatches {
+    int count = 0;
+    std::string first;  // up to three of them, one per line, with the colour found and the one expected
+};
+
+// Compares the pixels within the area with the expected colours. Every wrong pixel is counted but
+// only the first three are described, since an image shifted by one pixel would otherwise flood the
+// output.
+Mismatches mismatches(const WindowReadback& readback, const Box& area,
+                      const std::function<Rgb(int, int)>& expected_at) {
+    Mismatches found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb actual = pixel(readback, x, y);
+            const Rgb expected = expected_at(x, y);
+            if (actual != expected && ++found.count <= 3) {
+                found.first += "\npixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                               color_text(actual) + ", not " + color_text(expected);
+            }
+        }
+    }
+    return found;
 }
 
 // The image keeps its 960x720 size in all four windows. Of 40 spare columns 20 go to each side; a
@@ -63,25 +107,9 @@
         // Four bytes per pixel and no padding between rows, which pixel() relies on for its
         // offsets.
         ASSERT_EQ(readback.pixels.size(), static_cast<size_t>(item.width) * item.height * 4);
-        int misses = 0;
-        for (int y = 0; y < item.height; ++y) {
-            for (int x = 0; x < item.width; ++x) {
-                const bool inside = x >= item.image.left && x < item.image.right && y >= item.image.top &&
-                                    y < item.image.bottom;
-                // Undoes the scale: in the 1000-wide window columns 23 to 25 give (x - 20) / 3 =
-                // 1, so all three must show image column 1. The subtraction is made only inside
-                // the box, where it can't go negative before the cast.
-                const Rgb expected = inside ? pattern_color(static_cast<uint32_t>(x - item.image.left) / 3,
-                                                            static_cast<uint32_t>(y - item.image.top) / 3)
-                                            : Rgb{0, 0, 0};
-                // Every wrong pixel is counted but only the first three are reported, since an
-                // image shifted by one pixel would otherwise flood the output.
-                if (pixel(readback, x, y) != expected && ++misses <= 3) {
-                    ADD_FAILURE() << item.width << "x" << item.height << ": pixel (" << x << ", " << y << ")";
-                }
-            }
-        }
-        EXPECT_EQ(misses, 0) << item.width << "x" << item.height;
+        const Mismatches wrong = mismatches(readback, whole(readback),
+                                            [&](int x, int y) { return letterboxed_color(item.image, x, y); });
+        EXPECT_EQ(wrong.count, 0) << item.width << "x" << item.height << wrong.first;
     }
 }
 
@@ -145,6 +173,12 @@
         // This is image pixel (300, 10), coloured (44, 10, 96), and no item here covers it, so
         // black means the image was not drawn.
         EXPECT_EQ(pixel(readback, 900, 30) != Rgb({0, 0, 0}), item.image_shown) << item.name;
+        // Without a geometry call nothing may stand over the image, so the window must be the image
+        // and nothing else.
+        if (item.image_shown && item.geometry_calls == 0) {
+            const Mismatches covered = mismatches(readback, whole(readback), full_window_color);
+            EXPECT_EQ(covered.count, 0) << item.name << covered.first;
+        }
         // A filled-in box marks the cases without an image, where the quad stands on black: (100,
         // 620) is its centre and (200, 620) lies past its right edge at 120.
         if (item.geometry_calls > 0 && item.ink_outside_image.right > 0) {
@@ -202,13 +236,32 @@
     icon.kind = overlay_icon;
     const std::vector<OverlayItem> layer = {quad(700, 500, 80, 60, {0, 0, 1, 0.5}), text("Still here", 480, 100), icon};
     const WindowReadback before = frame(true, &layer);
+    // Two frames that both lack an item would be equal too, so each item must first be seen to
+    // change the image within its area.
+    const struct {
+        const char* name;
+        Box area;
+    } drawn[] = {
+        {"quad", {660, 190, 740, 250}},
+        {"text", {440, 610, 520, 630}},  // around its centre; the exact extent is the font's
+        {"icon", {136, 456, 264, 584}},
+    };
+    for (const auto& item : drawn) {
+        EXPECT_GT(mismatches(before, item.area, full_window_color).count, 0) << item.name << " not drawn";
+    }
     // Presentation's own reset, reached through the arrow, not the smart pointer's: the object
     // lives on and must have its texture and icon back without a second upload.
     presentation->reset();
     EXPECT_NE(presentation->texture, nullptr);
     EXPECT_NE(presentation->icon, nullptr);
     const WindowReadback after = frame(true, &layer);
-    EXPECT_TRUE(before.pixels == after.pixels);
+    // Equal sizes let the comparison look up the same coordinates in both frames.
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    const Mismatches changed =
+        mismatches(after, whole(after), [&](int x, int y) { return pixel(before, x, y); });
+    // The bytes are compared as well as the colours, since they include the alpha.
+    EXPECT_TRUE(before.pixels == after.pixels) << changed.count << " pixels changed colour" << changed.first;
 }
 
 TEST_F(Presentations, FailuresCarryTheirMessages) {
@@ -288,6 +341,11 @@
         // With the image hidden the icon is the only thing that could leave ink, so a width of 0
         // means nothing was drawn.
         EXPECT_EQ(ink_box(readback, whole(readback)).width(), 0) << path;
+        // Over the image the icon must leave no trace either.
+        presentation->upload(pattern_image(320, 240));
+        const WindowReadback over_image = frame(true, &layer);
+        const Mismatches traces = mismatches(over_image, whole(over_image), full_window_color);
+        EXPECT_EQ(traces.count, 0) << path << traces.first;
     }
     std::filesystem::remove_all(folder);
 }
